The controls dialog benchmark only times the dialog on the page it opens with. The keyboard page is built when the user first turns to it, so its cost appears in no measured row, and the joystick page is never brought to the front either. A slowdown in either page would go unnoticed. Please add rows that open the dialog turned to the keyboard page and to the joystick page, measured against the main frame like the existing row. A row must report an error if its page did not come up. The existing row keeps its name and what it measures.

BM_OpenControlsDialog creates a ControlsDialog, sets its minimum size and hands it straight to ShowAndDestroy. Nothing in between touches the notebook, so the row covers exactly what the user gets at the moment of opening. The comment at the top of the benchmark says that the keyboard page is built only when turned to, which means this row deliberately leaves that page out. That is right for the opening goal, but it leaves the deferred work without any measurement.

The need follows from the deferral itself. Building a page late makes opening cheaper, but the cost moves to the first click on the tab and does not disappear. If creating the keyboard page becomes much slower, the opening row cannot show it. The joystick page is a milder case: its controls are already created at opening, but the toolkit probably does the mapping and painting only when the page comes to the front, so that part is probably missing from the figure as well.

I want the new rows to differ from the existing one in a single step, the turn to another page. The simplest way is to let the present body take the page as a parameter and to keep BM_OpenControlsDialog as a thin function that asks for the page as opened. The alternative is to copy the whole body for each page, including the folder, the logo, the HOME override and the controls record. Then a later change to one copy could make the rows incomparable without anyone noticing.

I also considered Google Benchmark's own arguments on the existing registration. They would append the argument to the row's name, and anything that looks the row up by name would lose it. Separate functions keep BM_OpenControlsDialog as it is and give the new rows names that say which page they show.

The turn has to go through wxNotebook::SetSelection and not ChangeSelection, because only SetSelection sends the page events. The keyboard page is probably built in a handler of one of those events, so ChangeSelection could bring an empty page to the front. I find the index with FindPage from the dialog's public keyboardPage and joystickPage members, so the rows do not depend on the order of the tabs.

I turn the page before the window is shown. ShowAndDestroy shows, updates and destroys the window in one go, so there is no point inside it where a click could happen. Calling Show separately beforehand would make the helper show the dialog a second time, and the dialog could repeat its initialisation. Turning first puts the construction of the page, its layout and its painting into the one timed call. The row therefore measures opening plus the page, not an isolated click, and its comment should say so.

A row that silently measures the wrong page would be worse than no row. The header of ControlsDialog states that the keyboard controls are null until the page is first turned to, so modernButton is a good witness. After the turn I check that the notebook's current page is the wanted one and, for the keyboard, that modernButton is set. If FindPage does not find the page, I stop before SetSelection, which would otherwise get an invalid index. On failure the row calls SkipWithError, but the dialog still goes through ShowAndDestroy so that it is not leaked.

An example makes the difference concrete. Under the present lines the dialog reaches ShowAndDestroy with modernButton still null, so no keyboard control is part of the time. Suppose the main frame takes 20 ms, the dialog 30 ms and the keyboard page another 15 ms. The present row gives a ratio of 1.5 and would still give 1.5 if the page took 60 ms. The keyboard row gives 45 / 20, which is 2.25, and with a 60 ms page it gives 4.5. The opening row stays at 1.5 in both cases.

These numbers also show why the stated goal needs care. The limit of 2 is about opening the dialog, and I have no basis for applying it to a dialog that does extra work first. The opening comment should tie the goal to the dialog as it opens and describe the other two rows as showing what their pages add. The comment on OpenMainFrame speaks of both rows, which stops being true, so it has to change too.

Two effects will be noticeable. Each new row has the same minimum time of 3.0 seconds, so a full run takes longer. A benchmark filter of BM_OpenControlsDialog without an end anchor also selects the new rows. The built-in check covers what a test would pin down, namely that the requested page is current and that the keyboard page really exists. I would not assert a ratio in code, because it depends on the machine.

@@ -1,10 +1,15 @@
 // Opening the controls dialog (shown and laid out; the keyboard page is built only when turned
 // to) against opening the configurator's main frame, in turns in one run; the goal is a ratio of at
-// most 2. Needs an X display (xvfb-run on a headless machine).
+// most 2 for the dialog as it opens. Two more rows turn it to the keyboard or the joystick page
+// before it is shown and tell what those pages add. Needs an X display (xvfb-run on a headless
+// machine).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/init.h>
+#include <wx/notebook.h>
+#include <wx/panel.h>
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 
@@ -36,14 +41,38 @@
   return started;
 }
 
-// The reference both rows are measured against: the configurator's main frame opened and closed.
+// The reference every row is measured against: the configurator's main frame opened and closed.
 void OpenMainFrame(const std::string& folder) {
   auto* frame = new MainFrame("Configurator", folder);
   frame->SetMinSize(wxSize(kFrameWidth, kFrameHeight));
   ShowAndDestroy(frame);
 }
 
-void BM_OpenControlsDialog(benchmark::State& state) {
+// The page a row shows the controls dialog on.
+enum class ShownPage { kAsOpened, kKeyboard, kJoystick };
+
+// Turns the dialog to `page` with the notebook's page events, as a click on the tab does (the
+// keyboard page is built on the first such turn). False when the page did not come up.
+bool TurnTo(ControlsDialog* dialog, ShownPage page) {
+  if (page == ShownPage::kAsOpened) {
+    return true;
+  }
+  const bool keyboard = page == ShownPage::kKeyboard;
+  const wxWindow* wanted = dialog->joystickPage;
+  if (keyboard) {
+    wanted = dialog->keyboardPage;
+  }
+  const int index = dialog->notebook->FindPage(wanted);
+  if (index == wxNOT_FOUND) {
+    return false;
+  }
+  dialog->notebook->SetSelection(index);
+  return dialog->notebook->GetCurrentPage() == wanted &&
+         (!keyboard || dialog->modernButton != nullptr);
+}
+
+// Times opening the controls dialog on `page` against the main frame.
+void TimeControlsDialog(benchmark::State& state, ShownPage page) {
   if (!StartToolkit()) {
     state.SkipWithError("no X display");
     return;
@@ -58,11 +87,30 @@
       [&] {
         auto* dialog = new ControlsDialog(nullptr, controls);
         dialog->SetMinSize(wxSize(666, 950));
+        if (!TurnTo(dialog, page)) {
+          state.SkipWithError("the dialog did not turn to the page");
+        }
         ShowAndDestroy(dialog);
       },
       [&] { OpenMainFrame(folder.str()); });
 }
+
+void BM_OpenControlsDialog(benchmark::State& state) {
+  TimeControlsDialog(state, ShownPage::kAsOpened);
+}
 BENCHMARK(BM_OpenControlsDialog)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Opening the dialog and building its keyboard page, which the row above leaves out.
+void BM_OpenControlsDialogAtKeyboard(benchmark::State& state) {
+  TimeControlsDialog(state, ShownPage::kKeyboard);
+}
+BENCHMARK(BM_OpenControlsDialogAtKeyboard)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Opening the dialog with its joystick page, the one with the most spin controls, in front.
+void BM_OpenControlsDialogAtJoystick(benchmark::State& state) {
+  TimeControlsDialog(state, ShownPage::kJoystick);
+}
+BENCHMARK(BM_OpenControlsDialogAtJoystick)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The toolkit's own cost for the spin controls the dialog opens with (26 whole-number ones on
 // the joystick page, two real-number ones on the mouse page) in a bare dialog, against the
